Make the device picture lookup cheaper when a device has no picture of its own or its row sits late in the table. Today devicePictureFile walks the picture table from the top on each call, so a pair of codes without a row is compared with all 110 rows before the default picture comes back. The lookup should only look at the part of the table that concerns the requested model. Results must stay the same for any pair of codes, including unknown and negative ones, and adding a picture should still mean adding just a table row.

devicePictureFile loops over the whole of devicePictureTable and wants a row in which both the colour code and the model code match. The cost therefore depends on where the row sits. Colour 4 with model 1 matches the first row, while a pair without a row is compared with all 110 rows that DevicePictureRowCount gives, only to end at the default picture. The function is called with a device's own colour and model codes, so it probably runs whenever a device is drawn, and repeated draws repeat the same walk.

The cause is that the loop ignores what the table already says about itself. Its comment states that the rows are grouped by model code, so the rows that can match a given model lie close together. The model code is also a small non-negative integer in the table, which makes it a natural array index. If I know where a model's rows begin and end, I can go straight there and compare colours among a handful of rows.

I considered a hash keyed by both codes, but it would have to be filled at run time, and its first use would need initialisation that the constant tables avoid today. Sorting the table for a binary search is worse, because the comment says that the first matching row wins and that the order is part of the table. An array of row ranges indexed by model code leaves the table in its present order and needs no hashing.

The compiler can build that array. For this the definition of devicePictureTable has to become constexpr, since a const array of structs cannot be read in a constant expression. The header declares the table as extern const before the definition, so the table keeps its external linkage and its type, and other users of the declaration are unaffected. The array size also comes from the table: pictureModelCodeLimit returns one more than the highest model code, so a new row with a higher code enlarges the array without a second number to maintain.

buildPictureRowRanges records the first row of a model as begin and moves end just past each later row of the same model. I choose first-to-last rather than counting rows, because the result then stays correct even if someone adds a row for an old model at the bottom of the table. The range would merely span some rows of other models, and the loop still requires both codes to match. Rows are visited in table order, so the first match still wins.

Some concrete inputs show the difference. Colour 26 with model 39 matches nothing, as the comment in the loop says; now it costs 110 comparisons, and afterwards only the rows in the range of model 39 are compared before the same default is returned. Codes 0 and 0 also walk the full table today. With the index, model 0 has begin and end both 0, so the loop body does not run and the answer is still "undevice.png".

The index brings one new hazard, which is a model code outside the array. The present loop accepts any int, so the lookup has to check the bounds first and return defaultDevicePictureFile() for a negative code or one at or beyond the array size. A model code inside the array but without rows needs no special branch, because its range is empty. A negative model code in the table itself would be an out-of-range access during constant evaluation, which does not compile.

I leave the video profile table alone: it has ten small rows, and an index there would add code for very little gain. The comment at the top speaks of a linear search over both tables, so it has to mention the index. Existing tests already pin pairs such as 49 with 39 giving "ipad 4.png" and 0 with 0 giving the default. Worth adding are a negative model code, a very large one, and a loop that checks each table row against the first row with the same codes.

@@ -1,5 +1,6 @@
 /*
- * Turns numeric device codes into fixed facts by a linear search over two constant tables. One
+ * Turns numeric device codes into fixed facts by a search over two constant tables, the larger one
+ * through an index by model code. One
  * table is keyed by colour and model code together and yields a picture file name; the other is
  * keyed by model code alone and yields a conversion profile id. A lookup has no error path: codes
  * without a row get the fallback picture or the id 0. Nothing here changes at run time, so the
@@ -7,6 +8,8 @@
  */
 #include "core/devices/devicetables.h"
 
+#include <array>
+
 namespace {
 
 // Serves both as the fallback and as the picture of the first five table rows, so those code pairs
@@ -17,7 +20,7 @@
 
 // Grouped by model code; within a model, by colour. The first matching row
 // wins, so the order is part of the table.
-const DevicePictureRow devicePictureTable[DevicePictureRowCount] = {
+constexpr DevicePictureRow devicePictureTable[DevicePictureRowCount] = {
     {4, 1, kUnknownDevice},
     {4, 2, kUnknownDevice},
     {4, 3, kUnknownDevice},
@@ -138,6 +141,44 @@
     {40, 40}, {27, 36}, {26, 14}, {32, 1}, {41, 1}, {42, 45}, {34, 25}, {37, 39}, {39, 49}, {38, 46},
 };
 
+namespace {
+
+// Where the rows of one model lie in the picture table: from its first row to just past its last.
+// A model without rows has an empty range.
+struct PictureRowRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// One more than the highest model code in the picture table.
+constexpr int pictureModelCodeLimit()
+{
+    int limit = 0;
+    for (const DevicePictureRow& row : devicePictureTable) {
+        if (row.modelCode >= limit)
+            limit = row.modelCode + 1;
+    }
+    return limit;
+}
+
+constexpr auto buildPictureRowRanges()
+{
+    std::array<PictureRowRange, pictureModelCodeLimit()> ranges {};
+    for (int i = 0; i < DevicePictureRowCount; ++i) {
+        PictureRowRange& range = ranges[devicePictureTable[i].modelCode];
+        if (range.end == 0)
+            range.begin = i;
+        range.end = i + 1;
+    }
+    return ranges;
+}
+
+// Indexed by model code. The compiler builds it, so it always agrees with the table.
+constexpr auto pictureRowRanges = buildPictureRowRanges();
+
+}  // namespace
+
 QString defaultDevicePictureFile()
 {
     return QString::fromLatin1(kUnknownDevice);
@@ -145,7 +186,12 @@
 
 QString devicePictureFile(int colorCode, int modelCode)
 {
-    for (const DevicePictureRow& row : devicePictureTable) {
+    if (modelCode < 0 || modelCode >= int(pictureRowRanges.size()))
+        return defaultDevicePictureFile();
+
+    const PictureRowRange range = pictureRowRanges[modelCode];
+    for (int i = range.begin; i < range.end; ++i) {
+        const DevicePictureRow& row = devicePictureTable[i];
         // Both codes must match: colour 39 with model 26 gives "iphone 4.png", 39 with 27 gives
         // "iphone 4s black.png", and 26 with 39, the same codes swapped, matches nothing and ends
         // at the default.
